The Ambrey tests leave gaps that a driver mistake could slip through. The packed table code is pinned for just five of the twelve tables, the refusal of an offset past 255 is tested for table E alone, and no test parses an address of table A. Please cover the remaining tables in these respects, so that a swapped code or a wrong range is caught. The driver stays as it is.

The packing rows use five prefixes that the driver knows: E, M, ZW, TA and T, with codes 0x00, 0x02, 0x0B, 0x05 and 0x04. The other rows there pack an unknown prefix, an empty text or a bare letter, which all give three zero bytes. Nothing therefore checks the codes of A, R, TE, TV, TW, Z and ZV. The range has a similar gap: "E256" is the row that expects the 000-255 message, and it says nothing about the limit of any other table.

The gap matters because the packed form is unchecked. A wrong code raises no error and simply names a different table. Suppose the driver exchanged the codes of TV and TW. Under the present rows every packing case still passes, because neither prefix occurs. With the new row, "TV012" must give 07 0C 00, so the exchanged code 08 fails and the trace names the address. The range works the same way: if table ZV accepted offsets up to 999, "E256" would still be refused as expected, whereas the new "ZV256" row fails because the address is accepted.

I write the expected codes out as literals and do not compute them from the table list at run time. A computed expectation would follow a reordering of the driver's tables, while a literal row fails on it. The codes follow from the position in the table list, counted from 0: the existing values for T, TA and ZW fit this, so TE is 6, TV 7, TW 8, Z 9 and ZV 10, with A at 1 and R at 3. I use the number 12 in all seven packing rows. It differs from each of their codes, so a code and a number in the wrong order show up, and it would pack differently if the digits were read as octal or hexadecimal.

For typed addresses, table A gets three accepted rows: "A0" becomes "A000", lower-case "a12" becomes "A012", and "A255" is the last offset. ExpectAddress also writes the parsed offset back to text, so the padding is checked together with the table name. The ten refused rows all use 256, the first value past the limit, with the same message as "E256". Table M gets no such row, because its last offset is 9999 and a larger number needs a fifth digit, which fails by length before the range matters.

I leave out the length message for the three-digit tables, since its character count for them would be my inference. Both additions fit the existing case arrays, so the loops and the shared helpers need no change. The new rows should pass with the driver as it stands, because they extend a numbering and a range that the existing expectations already rely on, but this still has to be confirmed by running the suite.

@@ -72,6 +72,22 @@
         {0, "Q1", nullptr, "The table Q is not valid on the device "},
         {0, "T", nullptr, "The external address specified has too few characters, it should be at least 2 characters for the table T Table"},
         {0, "E256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        // Table A from its first offset to its last, then the first offset past the end of every
+        // other table that stops at 255. Table M has no such row: a number above 9999 needs a
+        // fifth digit and fails by length.
+        {0, "A0", "A Table", "A000"},
+        {0, "a12", "A Table", "A012"},
+        {0, "A255", "A Table", "A255"},
+        {0, "A256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "R256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "T256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "TA256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "TE256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "TV256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "TW256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "Z256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "ZV256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
+        {0, "ZW256", nullptr, "The offset specified is out of range, the valid range is 000-255 for the selected table"},
         {0, "", nullptr, "The external address is too short, at least 1 characters are needed to determin the table type"},
     };
     for (const auto& c : cases)
@@ -89,6 +105,16 @@
         {0, "TX12", {0x00, 0x00, 0x00}}, {0, "TA012", {0x05, 12, 0}},     {0, "T012", {0x04, 12, 0}},
         {0, "T", {0, 0, 0}},             {0, "Z", {0, 0, 0}},             {0, "E999", {0x00, 0xE7, 0x03}},
         {0, "", {0, 0, 0}},              {0, "M12345", {0x02, 0xD2, 0x04}},
+        // The seven tables not packed above, so that each of the twelve codes is pinned. A code is
+        // the table's place in the list of the Tables test, counted from 0. The number 12 equals
+        // none of these codes, so the two cannot be mistaken for each other.
+        {0, "A012", {0x01, 12, 0}},
+        {0, "R012", {0x03, 12, 0}},
+        {0, "TE012", {0x06, 12, 0}},
+        {0, "TV012", {0x07, 12, 0}},
+        {0, "TW012", {0x08, 12, 0}},
+        {0, "Z012", {0x09, 12, 0}},
+        {0, "ZV012", {0x0A, 12, 0}},
         // What the driver accepts in lower case packs as its upper-case form.
         {0, "e012", {0x00, 0x0C, 0x00}}, {0, "m1234", {0x02, 0xD2, 0x04}}, {0, "ta012", {0x05, 12, 0}},
         {0, "zw255", {0x0B, 0xFF, 0x00}}, {0, "t", {0, 0, 0}},
